In the history graph, a left press or drag always puts the marker on the frame under the pointer. Where frames lie close together it takes careful aiming to land on a checkpoint, and checkpoints are what writers usually look for. Holding Shift should make a left press or left drag take the marker to the nearest checkpoint in view on the path under the pointer. Where that path shows no checkpoint, the frame under the pointer is still used. While Shift is held, hovering should highlight the checkpoint such a press would pick. Without Shift, nothing changes.

Today the press listener and the move listener both ask `map::node_at` for the cell under the pointer and hand that cell to `place_marker`. Neither looks at the modifiers of the event, so Shift has no effect on the marker. A writer who wants a checkpoint has to hit the right frame exactly, and when many frames share a short stretch of the path that means aiming within a few pixels.

The hover is a little more forgiving, because it picks the closest checkpoint within `kHoverReach`, which is 10 px. That tolerance serves the highlight only. A checkpoint can be highlighted while a press at the same point puts the marker on a neighbouring plain frame. So the hover is no reliable guide to where the marker will land, and there is no way to ask for the checkpoint instead.

I use Shift as the request to snap. Both `MouseDown` and `MouseMove` carry `Modifiers`, so each event says for itself whether Shift is held. That matters because the listeners keep no state of their own: the decision can be made per event, with nothing to remember between the press and the moves that follow. Pressing or releasing Shift in the middle of a drag simply takes effect at the next move.

The alternative closest to hand is to snap to the list of `Checkpoint` values that the hover already searches. It holds a step id and a position but no `Cell`, and `place_marker` needs a `Cell`. It also mixes the checkpoints of every lane, so a snap could jump to another path merely because that path runs nearby. The tracks are a better source: each frame there has its `x` and an optional checkpoint, and its index is exactly what a `Cell` holds.

The snap therefore starts from the cell that `node_at` finds, so the path is chosen just as it is for a plain press. It then walks the frames of that one track and takes the checkpoint whose `x` is closest to the pointer. If `node_at` finds no cell, the result is empty and the press does nothing, as now. Shift does not widen the area that reacts to a press; it only changes which frame of the path is chosen.

If the frame under the pointer already carries a checkpoint, the snap returns it at once. This matters where several checkpoints share almost the same position, which probably happens on a coarse time scale. A search by distance alone could then prefer another one, and a Shift press would land somewhere other than a plain press on the very same checkpoint.

The search skips checkpoints whose `x` is below 0 or beyond the graph's width. Without that bound, a Shift press on a path whose only checkpoint is scrolled far away would send the marker out of sight, which would look like a fault. When the path has no checkpoint in view, the marker goes to the frame under the pointer. I considered ignoring the press in that case, but a click that does nothing is harder to understand than one that behaves as it does without Shift.

Take a path with frames at x = 100, 116, 132 and 148, where the first and last carry checkpoints, and a left press at x = 130. Assuming `node_at` picks the closest frame, it answers the one at 132, frame index 2, and today the marker goes there whether or not Shift is held. With the snap, the checkpoints are 30 px and 18 px away, so a Shift press places the marker on frame index 3. A press without Shift still gives index 2.

On the same path, a Shift press at x = 124 lies exactly 24 px from both checkpoints. The comparison skips a later candidate whose distance is greater than or equal to the best so far, so the earlier frame, index 0, wins. The hover search resolves ties in the same direction, towards the one it meets first, and I keep that rule so the two searches agree in character.

The hover needs to follow, otherwise a snap would be a guess until after the press. At x = 130 on that path's line, both checkpoints are more than 10 px away, so today's hover finds nothing. With Shift held, it reports the checkpoint at 148, because it runs the same function as the press with the same position and width. What it passes to `set_hovered` is the checkpoint's own id, which is the id of the step carrying it and so the same kind of value the ordinary hover passes.

When the snap yields no checkpoint, the hover falls back to the ordinary 10 px search. I move that search into a function of its own, since the listener now chooses between two ways of finding a checkpoint and would be hard to read with the loop inline. Its result stays the same: the separate `any` flag becomes a test of whether `found` holds a value, so a first checkpoint at exactly 10 px is still admitted, and distances of 10, 7 and 7 still pick the second.

Two other pointer modes need care. While the grab is ready, a left press pans instead of placing the marker, so the Shift highlight would promise something that does not happen; I leave it off then and keep the ordinary hover. A right press opens the menu on the cell it hit, and the writer may well want that exact frame, so Shift applies to the left button only and the menu keeps its cell. During a left drag the hover stays empty, with or without Shift.

One limit remains in the highlight. Pressing Shift while the pointer rests does not send a mouse move, so the highlight catches up at the next movement. The press itself reads its own modifiers and is right in any case. The helpers are private static members of `Graph`, which lets the lambdas call them without capturing `this`, and the listeners go on answering from the values they copied when they were registered.

A test should pin the press at x = 130 with and without Shift, the tie at x = 124, and a drag with Shift that moves from one checkpoint's half of the path to the other's. It should also cover a path without checkpoints, a checkpoint just outside the graph, and a right press with Shift, which must still open the menu on the pressed frame. For the hover, it should check that a move with Shift reports the same checkpoint that a press at that point then selects, and that the plain hover applies while the grab is ready.

@@ -4,11 +4,13 @@
  * it yields the layout, the hitbox and any corrected scroll; paint() records the drawing from that
  * layout, shapes texts on the way, paints, leaves the record in the shared drawn cell and
  * registers the listeners. These keep no state of their own: they work out what was hit and call
- * the pane.
+ * the pane. With shift held, a left press, a left drag and the hover go to the nearest checkpoint
+ * in view on the path under the pointer.
  */
 #include "penloft/app/history_pane/history_graph.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -120,9 +122,66 @@
     }
 
 private:
+    // The checkpoint under the pointer: the nearest within kHoverReach of `at`, on any lane.
+    static std::optional<core::Ulid> checkpoint_near(const std::vector<Checkpoint>& checkpoints,
+                                                     map::Point at) {
+        std::optional<core::Ulid> found;
+        float best = kHoverReach;
+        for (const Checkpoint& c : checkpoints) {
+            const float d = std::hypot(c.x - at.x, c.y - at.y);
+            // Asking `found` admits a first checkpoint at exactly 10 px, which `d >= best` alone
+            // would refuse. Distances of 10, 7 and 7 pick the second, as a tie keeps the earlier
+            // one.
+            if (d > kHoverReach || (found && d >= best)) continue;
+            best = d;
+            found = c.step;
+        }
+        return found;
+    }
+
+    // The checkpoint nearest to `x` on the track of `from`, the earlier one on a tie. Only those
+    // within the graph's width count, so that the marker never jumps out of sight; without any,
+    // and when `from` is a checkpoint itself, the answer is `from`.
+    static map::Cell snap_to_checkpoint(const std::vector<map::MapTrack>& tracks, map::Cell from,
+                                        float x, float width) {
+        const std::vector<map::MapFrame>& frames = tracks.at(from.track).frames;
+        if (frames.at(from.frame).checkpoint) return from;
+        map::Cell nearest = from;
+        std::optional<float> best;
+        for (uint32_t i = 0; i < frames.size(); ++i) {
+            const map::MapFrame& frame = frames[i];
+            if (!frame.checkpoint || frame.x < 0 || frame.x > width) continue;
+            const float d = std::abs(frame.x - x);
+            if (best && d >= *best) continue;
+            best = d;
+            nearest.frame = i;
+        }
+        return nearest;
+    }
+
+    // The cell that the pointer at `at` means: the one under it, or with `snap` the checkpoint
+    // nearest to it on the same track.
+    static std::optional<map::Cell> marker_cell(const std::vector<map::MapTrack>& tracks,
+                                                map::Point at, bool snap, float width) {
+        const std::optional<map::Cell> cell = map::node_at(tracks, at);
+        if (!cell || !snap) return cell;
+        return snap_to_checkpoint(tracks, *cell, at.x, width);
+    }
+
+    // The step of the checkpoint that a snapping press at `at` would put the marker on; none when
+    // it would land on a plain frame or on nothing.
+    static std::optional<core::Ulid> snap_target(const std::vector<map::MapTrack>& tracks,
+                                                 map::Point at, float width) {
+        const std::optional<map::Cell> cell = marker_cell(tracks, at, true, width);
+        if (!cell) return std::nullopt;
+        const auto& checkpoint = tracks.at(cell->track).frames.at(cell->frame).checkpoint;
+        if (!checkpoint) return std::nullopt;
+        return checkpoint->id;
+    }
+
     // The listeners capture these locals by value and not `this`, so they answer with the geometry
     // and mode of the paint that registered them. The copied `tracks` pointer keeps the tracks
-    // alive for node_at.
+    // alive for marker_cell and snap_target.
     void listen(ui::Bounds bounds, const Prepainted& state, ui::Window& window) {
         const ui::WeakEntity<HistoryPane> pane = in_.pane;
         const ui::Hitbox hitbox = state.hitbox;
@@ -183,7 +242,9 @@
             if (down->button != ui::MouseButton::left && down->button != ui::MouseButton::right) {
                 return;
             }
-            const auto cell = map::node_at(*tracks, local(down->position));
+            // Shift snaps the left press only; the menu opens on the very frame that was pressed.
+            const bool snap = down->button == ui::MouseButton::left && down->modifiers.shift;
+            const auto cell = marker_cell(*tracks, local(down->position), snap, width);
             if (!cell) return;
             if (down->button == ui::MouseButton::left) {
                 update(app, [&](HistoryPane& p, auto& cx) { p.place_marker(*cell, cx); });
@@ -200,10 +261,11 @@
             if (!move || phase != ui::DispatchPhase::Bubble) return;
             const map::Point at = local(move->position);
             const bool left_held = move->pressed_button == ui::MouseButton::left;
-            // Dragging with the left button moves the marker from cell to cell. The hitbox is not
-            // asked, so a drag outside the graph counts wherever node_at finds a cell.
+            // Dragging with the left button moves the marker from cell to cell, or with shift from
+            // checkpoint to checkpoint where the path shows any. The hitbox is not asked, so a
+            // drag outside the graph counts wherever node_at finds a cell.
             if (left_held) {
-                if (const auto cell = map::node_at(*tracks, at)) {
+                if (const auto cell = marker_cell(*tracks, at, move->modifiers.shift, width)) {
                     update(app, [&](HistoryPane& p, auto& cx) { p.place_marker(*cell, cx); });
                 }
             }
@@ -211,18 +273,10 @@
             // passing that on clears the hover.
             std::optional<core::Ulid> found;
             if (!left_held && w.is_hovered(hitbox)) {
-                float best = kHoverReach;
-                bool any = false;
-                for (const Checkpoint& c : checkpoints) {
-                    const float d = std::hypot(c.x - at.x, c.y - at.y);
-                    // `any` admits a first checkpoint at exactly 10 px, which `d >= best` alone
-                    // would refuse. Distances of 10, 7 and 7 pick the second, as a tie keeps the
-                    // earlier one.
-                    if (d > kHoverReach || (any && d >= best)) continue;
-                    best = d;
-                    any = true;
-                    found = c.step;
-                }
+                // With shift held the hover shows where a left press would take the marker. While
+                // the grab is ready that press pans, so the plain hover applies.
+                if (move->modifiers.shift && !grab_ready) found = snap_target(*tracks, at, width);
+                if (!found) found = checkpoint_near(checkpoints, at);
             }
             update(app, [&](HistoryPane& p, auto& cx) { p.set_hovered(found, cx); });
         });
